The busy-thread test judges KillThread only by the value the thread leaves behind: an error with the cancel code. A loop that goes on running in the background after that value appears would pass unnoticed, and it would keep taking processor time from every other task.

Please cover this as well. A thread that loops without waiting and leaves a visible trace of its rounds should be seen working before KillThread, give the cancel error afterwards, and then be seen to do no more work. The existing cases must keep checking what they check today.

The busy-thread test starts a loop, evaluates `(+ 1 2)` to show that the starter runs on, then evaluates `(KillThread k)` and reads the thread's value with `(car (list k))`. It requires that value to be of type `SEXP_ERROR` with the code `kErrCancelStop`. That says what `k` has become, but nothing about the thread behind it. The loop itself leaves no trace, so whether it has stopped is never asked.

Suppose KillThread stores the cancel error in `k` while the loop keeps turning. Under the present lines `get_type(killed)` is `SEXP_ERROR` and the code is `kErrCancelStop`, so the test passes. The starter still gets its turns, because the loop passes switch points, so the symptom is only lost processor time. I want a test that fails in that situation.

The loop therefore has to do something the starter can observe. The simplest thing is a counter in the starter's own environment: `(define n 0)`, and then a thread running `(While 1 (set n (+ n 1)))`. `set` assigns to the nearest binding along the chain, and the thread is started from a form evaluated in that environment, so the assignment should land on the `n` that the starter reads. I read it with `(+ n 0)`, which gives a plain number in the same way as the existing `(+ 1 2)`.

The starter then needs a way to let time pass while it watches. The allocation test already contains the right loop: it makes pairs in batches of 1000 until a flag is set or 120 ticks are over, which its comment gives as two seconds. Releasing the heap lock is a switch point, so this keeps other ready tasks running. I turn that loop into a helper, `allocate_until`, which takes a number of ticks and a condition and answers whether the condition came true. A sleep would be the other choice, but this loop is already the file's own proven way to wait without giving up the processor voluntarily.

The allocation test keeps its meaning when it uses the helper. The helper asks the condition before it looks at the clock, so a neighbour that runs during the very last batch still counts as having run, just as when `ran` was checked after the loop. The limit stays at 120 ticks and the batch stays at 1000 pairs inside a `GcScope` of its own. If the neighbour never runs, the helper answers false and the expectation fails as before.

The new test checks in sequence. It first asserts that the count reads `0`. Without that, an unbound `n` would print as some error text, which differs from `0`, and the progress check would pass for the wrong reason. Then it waits up to 120 ticks for the count to differ from `0`, which proves that the loop really works before it is killed. A thread killed before its first round would otherwise make the later check empty.

After the kill it checks the type and code of the value exactly as the existing test does. Both tests need the same two evaluations for this, so I put them in `kill_and_wait`, which returns the value of `(car (list k))`. The assertions stay in the test bodies: a failed `ASSERT_EQ` inside a helper would only return from the helper, and the caller would go on to treat a value of another type as an error.

The last part is the actual point. I do not want to insist that the thread is gone at the very moment its value is readable, since a round already under way may still finish, so the test first lets 30 ticks pass. It then notes the count and watches for another 30 ticks for a different one. In the healthy case, a count that stands at, say, 5000 still reads 5000 at the end, `allocate_until` answers false and `EXPECT_FALSE` holds. If the loop were still alive, the count would soon read 5001 or more, the helper would answer true and the test would fail with the number it went on from.

Reading the count happens once per batch, so it can happen very many times in half a second. Each reading evaluates a form and makes values, and these would pile up in the test's open check point. `count_of` therefore opens its own `GcScope` and returns a `std::string`, so no collected value outlives the call. The environment stays registered in the test's outer scope throughout.

I keep this to the plain `Thread` head and to a single loop. The existing test already crosses four heads with four bodies to show that the starter runs on. Waiting for visible progress is a different demand: the starter here is itself busy allocating, and how a thread of another priority shares the processor with it is something I would have to check in the scheduler first. I also leave `For` out, because I am not sure how it treats the value that `set` gives back.

On a healthy build the new test adds a bit over a second: two waits of 30 ticks plus the time until the first count. That is far below the 120 passed to `in_task`. The opening comment of the file should mention the new promise, and I include `<cstdint>` and `<functional>` directly, since the helpers use `std::uint32_t` and `std::function` just as the existing code does.

@@ -1,7 +1,8 @@
 // Busy loops pass switch points: a thread that loops without waiting (with
 // or without allocating, at any priority) lets the task that started it
-// run on and is ended by KillThread; a peer's thread keeps the peer's
-// bounds. On the real clock, since the switch points count real ticks.
+// run on, is ended by KillThread and does no more work after that; a
+// peer's thread keeps the peer's bounds. On the real clock, since the
+// switch points count real ticks.
 #include "host/interp/interp_internal.h"
 #include "host/interp/peer/peer_env.h"
 #include "lang/heap/gc.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 using interp_test::eval_text_value;
@@ -36,6 +39,30 @@
   return reply.empty() ? "<none>" : reply;
 }
 
+// Allocates, which lets other ready tasks run, until `done` answers true
+// or `ticks` ticks (60 a second) have passed; whether `done` came true.
+bool allocate_until(std::uint32_t ticks, const std::function<bool()>& done) {
+  std::uint32_t until = platform::tick_count() + ticks;
+  while (!done()) {
+    if (static_cast<std::int32_t>(platform::tick_count() - until) >= 0) return false;
+    GcScope scope("allocating");
+    for (int i = 0; i < 1000; ++i) cons(nullptr, nullptr);
+  }
+  return true;
+}
+
+// Kills the thread bound to k and waits for the value it leaves.
+qn_sexp* kill_and_wait(qnisp_env* env) {
+  eval_text_value(env, "(KillThread k)");
+  return eval_text_value(env, "(car (list k))");
+}
+
+// The number bound to n, printed; keeps no value past the call.
+std::string count_of(qnisp_env* env) {
+  GcScope scope("reading the count");
+  return printed(eval_text_value(env, "(+ n 0)"));
+}
+
 // Reaching the line after (Thread ...) at all shows that the loop gave
 // up the processor; KillThread then ends it with the cancel error.
 TEST(LoopSwitch, ABusyThreadLetsItsStarterRunAndIsKilled) {
@@ -55,12 +82,34 @@
         std::string start = std::string("(define k (") + head + " " + body + "))";
         eval_text_value(env, start);
         EXPECT_EQ(printed(eval_text_value(env, "(+ 1 2)")), "3") << head << body;
-        eval_text_value(env, "(KillThread k)");
-        qn_sexp* killed = eval_text_value(env, "(car (list k))");
+        qn_sexp* killed = kill_and_wait(env);
         ASSERT_EQ(get_type(killed), SEXP_ERROR) << head << " " << body << " -> " << printed(killed);
         EXPECT_EQ(as_error(killed)->code, kErrCancelStop) << head << " " << body;
       }
     }
+  }));
+}
+
+// The error value alone does not show that the loop is over, so this one
+// counts its rounds in the starter's environment: the count moves while
+// the thread runs and stands still once it is killed.
+TEST(LoopSwitch, AKilledLoopDoesNoMoreWork) {
+  ASSERT_TRUE(in_real_task([] {
+    GcScope scope("counting thread");
+    qnisp_env* env = new_env(Env1);
+    gc_set(env, &gc_qzlisp_env);
+    eval_text_value(env, "(define n 0)");
+    ASSERT_EQ(count_of(env), "0");
+    eval_text_value(env, "(define k (Thread (While 1 (set n (+ n 1)))))");
+    EXPECT_TRUE(allocate_until(120, [env] { return count_of(env) != "0"; }));
+    qn_sexp* killed = kill_and_wait(env);
+    ASSERT_EQ(get_type(killed), SEXP_ERROR) << printed(killed);
+    EXPECT_EQ(as_error(killed)->code, kErrCancelStop);
+    // A round under way may still finish; after that nothing moves.
+    allocate_until(30, [] { return false; });
+    std::string stopped_at = count_of(env);
+    EXPECT_FALSE(allocate_until(30, [&] { return count_of(env) != stopped_at; }))
+        << "went on from " << stopped_at;
   }));
 }
 
@@ -71,12 +120,7 @@
   ASSERT_TRUE(in_real_task([] {
     bool ran = false;
     keldar_test::spawn("ready neighbour", 3, [&ran] { ran = true; });
-    std::uint32_t until = platform::tick_count() + 120;  // two seconds
-    while (!ran && static_cast<std::int32_t>(platform::tick_count() - until) < 0) {
-      GcScope scope("allocating");
-      for (int i = 0; i < 1000; ++i) cons(nullptr, nullptr);
-    }
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(allocate_until(120, [&ran] { return ran; }));  // two seconds
   }));
 }
 
